The MessageCatalog tests exercise Parse's refusals of a damaged table offset, string offset and revision on little-endian catalogs only, and never damage the translations' table or a string's length. The patching also reads a catalog word in the machine's own byte order. We want damage to these words, and to the magic number, checked in both byte orders and independently of the host. The tests should also pin down that a text that is not UTF-8 is refused, that an ASCII catalog is accepted, and that Read takes a big-endian file. Existing checks must stay.

MessageCatalog::Parse promises to take a catalog in either byte order and to refuse one whose strings lie outside its bytes. The refusal test holds it to only part of that promise. RefusesWhatIsNoUsableCatalog compiles kPo once, as "little", and makes its three damaged copies, table_outside, string_outside and revision, from that one catalog. A mistake that appears only when the words are swapped could therefore get past these three cases.

The damage also covers only half of the layout. A catalog has two tables, one for the original strings and one for their translations, and each entry has a length followed by an offset. The present test moves the originals' table and the offset of its first entry. It does not touch the translations' table, either of the words in a translation's entry, or the length of an original. The reason "a string lies outside the catalog" should hold for all of these, because the header says that a string outside the bytes is refused and does not say which table it comes from.

Running the existing damage a second time on a big-endian catalog would not work, because it is written as single bytes whose meaning depends on the order. Setting byte 6 to 2 gives the little-endian revision word 0x00020000, whose upper half is 2. In a big-endian word the same byte is the second lowest, so the word becomes 0x00000200. Its major revision is still 0, and Parse would probably accept the catalog, so the check would fail although Parse is right.

The originals' table shows the same problem. Take a table offset of 28. In little-endian order its bytes are 1c 00 00 00, and overwriting the first two with 0xff gives 65535, as the present comment intends. In big-endian order the bytes are 00 00 00 1c, and the same overwrite gives 0xffff001c. That offset is also outside the catalog, but it is a different kind of damage from the one described.

The std::memcpy into originals has a further weakness. It reads the word in the order of the machine that runs the test, so it is right only when that order matches the catalog's. On a little-endian machine, a big-endian 28 would come back as 0x1c000000, and the test would then index its own string far past the end. The same happens today with the little-endian catalog on a big-endian host.

So the test needs to read and write whole words in a stated order. I want two small helpers: Word, which puts a 32-bit value together from four bytes, and WithWord, which returns a copy of the catalog with one word replaced. Both take the same endianness string that Compiled already passes to msgfmt, and both use one shift calculation, so reading and writing cannot disagree. Because they work byte by byte, the host's order plays no part. The std::memcpy goes away, and with it the need for cstring.

With these helpers, each damage becomes a row in a table: a name, the place of the word, its new value and the expected reason. A loop compiles kPo as "little" and as "big" and applies every row to each catalog. For the revision the value is 2 shifted left by 16, which is stored as 00 00 02 00 in the first order and 00 02 00 00 in the second. Both mean major revision 2, and both should give "an unknown catalog revision".

For the words that must point outside I use one value, 0x7f0000. It is what the present string_outside case aims for, and it is far beyond a catalog compiled from a handful of short entries. I prefer it to the catalog's exact size. The first original is the header's empty key, and whether an empty string placed exactly at the end counts as outside is a finer question than the header settles. A value near the 32-bit maximum would add nothing to what these rows are meant to show.

I damage the first entry in each table because it belongs to the header, whose key is empty. Parse has to look at that entry's translation to learn the character set, so damage there cannot be skipped. An entry with a context would be a worse choice, because such entries are left out of the result and their translations may never be examined. Before the table is built, the test asserts that both first entries lie within the catalog, so a misread offset ends in a failed assertion rather than an access outside the string.

The old table, string and revision cases move to the new test and keep their expected reasons. The little-endian values stay at least as damaging as before: the originals' table goes to 0x7f0000 instead of somewhere from 65535 up. I also add a row that zeroes the magic number in an otherwise sound catalog. It should give "not a message catalog", as plain text already does. The remaining cases, such as the empty input and the Latin-1 catalog, stay where they are, because they do not patch a word.

The loop is only useful if msgfmt really writes the order it is asked for. FindsWhatMsgfmtWroteInEitherByteOrder would pass just as well if both catalogs came out in the same order. I therefore assert there that the first word, read in the requested order, is 0x950412de. If the option were ignored, the word read in the wrong order would be 0xde120495, and the assertion would fail.

Two promises about character sets also need a check. The header says that a text that is not UTF-8 is refused, while the Latin-1 case covers only a header naming another character set. I compile kPo as UTF-8 and overwrite the first byte of "Schließen" with 0xff, a byte that never occurs in UTF-8. Only the text is then wrong. The exact wording of that reason is not stated in the header, so I check for a refusal with a non-empty reason and no more.

The other promise is that ASCII is accepted next to UTF-8. A small catalog with charset ASCII and the text "Shut" for the key "Close" covers it: Parse should succeed and Find should return "Shut". This guards against a character set check that becomes too strict, which none of the refusal cases would notice. One byte order is enough here and for the damaged text, since character data has no byte order.

Read should get a big-endian file as well, since it is the entry point that takes a path. ReadsOnlyARegularFileOfBoundedSize writes only the little-endian good.mo today. A second file compiled as "big" and expected to be readable fits its table as one more row, and the loop there already looks up "Close" in whatever is read. The comment at the top of the file should also say that the damaged words are checked in both byte orders. All of this stays within the tests, so MessageCatalog and its users are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests MessageCatalog against catalogs written by msgfmt in both byte orders. Parse's refusals
- * are checked on bytes damaged at known offsets, and Read's on a file too large, a FIFO, a folder
- * and a missing path. Compiled returns "" when msgfmt is absent or fails, and each test asserts
- * against that before going on.
+ * are checked on bytes damaged at known offsets, with damaged words in both byte orders, and
+ * Read's on a file too large, a FIFO, a folder and a missing path. Compiled returns "" when
+ * msgfmt is absent or fails, and each test asserts against that before going on.
  */
 #include "platform/bundle/message_catalog.h"
 
@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "tests/desktop/desktop_testing.h"
 #include "tests/test_support.h"
@@ -25,6 +25,33 @@
 using test_support::Run;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// The first word of every catalog, and the offsets of the header words the tests use.
+constexpr std::uint32_t kMagic = 0x950412de;
+constexpr std::size_t kMagicAt = 0, kRevisionAt = 4, kOriginalsAt = 12, kTranslationsAt = 16;
+
+// How far byte `i` of a word is shifted in the byte order given.
+std::size_t Shift(std::size_t i, const std::string& endianness) {
+  return 8 * (endianness == "big" ? 3 - i : i);
+}
+
+// The word at offset `at`, read byte by byte so that the machine's own order does not matter.
+std::uint32_t Word(const std::string& bytes, std::size_t at, const std::string& endianness) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << Shift(i, endianness);
+  }
+  return word;
+}
+
+// A copy of `bytes` with the word at offset `at` replaced.
+std::string WithWord(std::string bytes, std::size_t at, std::uint32_t word,
+                     const std::string& endianness) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>((word >> Shift(i, endianness)) & 0xff);
+  }
+  return bytes;
+}
 
 // Compiles `po` with msgfmt, the catalogs' real writer, in the byte order given.
 std::string Compiled(const TempDir& folder, const std::string& po, const std::string& endianness,
@@ -58,6 +85,7 @@
     TempDir folder;
     std::string bytes = Compiled(folder, kPo, endianness);
     ASSERT_FALSE(bytes.empty()) << "msgfmt is missing or refused the catalog";
+    ASSERT_EQ(Word(bytes, kMagicAt, endianness), kMagic) << "msgfmt wrote another byte order";
     std::string err;
     std::optional<MessageCatalog> catalog = MessageCatalog::Parse(bytes, &err);
     ASSERT_TRUE(catalog) << err;
@@ -82,6 +110,55 @@
   }
 }
 
+TEST(MessageCatalog, TakesAnAsciiCatalog) {
+  TempDir folder;
+  std::string bytes =
+      Compiled(folder, "msgid \"Close\"\nmsgstr \"Shut\"\n", "little", "ASCII");
+  ASSERT_FALSE(bytes.empty());
+  std::string err;
+  std::optional<MessageCatalog> catalog = MessageCatalog::Parse(bytes, &err);
+  ASSERT_TRUE(catalog) << err;
+  EXPECT_EQ(catalog->Find("Close"), "Shut");
+}
+
+TEST(MessageCatalog, RefusesDamagedWordsInEitherByteOrder) {
+  for (const char* endianness : {"little", "big"}) {
+    SCOPED_TRACE(endianness);
+    TempDir folder;
+    std::string good = Compiled(folder, kPo, endianness);
+    ASSERT_FALSE(good.empty());
+    // The first entry of each table is the header's. An entry is a length, then an offset.
+    std::size_t original = Word(good, kOriginalsAt, endianness);
+    std::size_t translation = Word(good, kTranslationsAt, endianness);
+    ASSERT_LE(original + 8, good.size());
+    ASSERT_LE(translation + 8, good.size());
+    // Far past the end of a catalog as small as kPo's.
+    constexpr std::uint32_t kOutside = 0x7f0000;
+    struct Case {
+      const char* name;
+      std::size_t at;
+      std::uint32_t word;
+      std::string reason;
+    } cases[] = {
+        {"magic number", kMagicAt, 0, "not a message catalog"},
+        // The major revision is the word's upper half.
+        {"revision 2", kRevisionAt, 2u << 16, "an unknown catalog revision"},
+        {"originals' table", kOriginalsAt, kOutside, "a string lies outside the catalog"},
+        {"translations' table", kTranslationsAt, kOutside, "a string lies outside the catalog"},
+        {"original's length", original, kOutside, "a string lies outside the catalog"},
+        {"original's offset", original + 4, kOutside, "a string lies outside the catalog"},
+        {"translation's length", translation, kOutside, "a string lies outside the catalog"},
+        {"translation's offset", translation + 4, kOutside, "a string lies outside the catalog"},
+    };
+    for (const Case& c : cases) {
+      std::string err;
+      std::string damaged = WithWord(good, c.at, c.word, endianness);
+      EXPECT_FALSE(MessageCatalog::Parse(damaged, &err)) << c.name;
+      EXPECT_EQ(err, c.reason) << c.name;
+    }
+  }
+}
+
 TEST(MessageCatalog, RefusesWhatIsNoUsableCatalog) {
   TempDir folder;
   std::string good = Compiled(folder, kPo, "little");
@@ -93,21 +170,6 @@
                                 "en\"\n",
                                 "little", "ISO-8859-1");
   ASSERT_FALSE(latin1.empty());
-  // The originals' table (at word 3) moved past the end; a string's offset (the first entry's
-  // second word) past the end; the revision's major number 2.
-  std::string table_outside = good, string_outside = good, revision = good;
-  // Bytes 12 and 13 are the low half of the little-endian word 3. This makes the originals' table
-  // offset at least 65535.
-  table_outside[12] = '\xff';
-  table_outside[13] = '\xff';
-  std::uint32_t originals;
-  std::memcpy(&originals, good.data() + 12, 4);
-  // Byte 2 of the first entry's offset word is its third-lowest byte, so the offset becomes at
-  // least 0x7F0000.
-  string_outside[originals + 4 + 2] = '\x7f';
-  // Bytes 4 to 7 are the revision word, and byte 6 starts its upper half. Setting it to 2 makes
-  // the major revision (word >> 16) equal 2, which Parse refuses.
-  revision[6] = 2;
   struct Case {
     const char* name;
     std::string bytes;
@@ -118,9 +180,6 @@
       {"text", std::string("msgid \"a\"\nmsgstr \"b\"\n") + std::string(40, ' '),
        "not a message catalog"},
       {"cut short", good.substr(0, good.size() / 2), "a string lies outside the catalog"},
-      {"table outside", table_outside, "a string lies outside the catalog"},
-      {"string outside", string_outside, "a string lies outside the catalog"},
-      {"revision 2", revision, "an unknown catalog revision"},
       {"Latin-1", latin1, "its texts are in ISO-8859-1, not UTF-8"},
   };
   for (const Case& c : cases) {
@@ -130,11 +189,27 @@
   }
 }
 
+TEST(MessageCatalog, RefusesATextThatIsNotUtf8) {
+  TempDir folder;
+  std::string bytes = Compiled(folder, kPo, "little");
+  ASSERT_FALSE(bytes.empty());
+  std::size_t text = bytes.find("Schließen");
+  ASSERT_NE(text, std::string::npos);
+  // The header still names UTF-8, in which the byte 0xFF never occurs.
+  bytes[text] = '\xff';
+  std::string err;
+  EXPECT_FALSE(MessageCatalog::Parse(bytes, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(MessageCatalog, ReadsOnlyARegularFileOfBoundedSize) {
   TempDir folder;
   std::string good = Compiled(folder, kPo, "little");
   ASSERT_FALSE(good.empty());
   ASSERT_TRUE(WriteFile(folder.File("good.mo"), good));
+  std::string big_endian = Compiled(folder, kPo, "big");
+  ASSERT_FALSE(big_endian.empty());
+  ASSERT_TRUE(WriteFile(folder.File("big_endian.mo"), big_endian));
   // Sparse: refused by its size before a byte is read.
   int fd = open(folder.File("huge.mo").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
@@ -150,6 +225,7 @@
     std::string reason;  // the end of the reason
   } cases[] = {
       {"good.mo", true, ""},
+      {"big_endian.mo", true, ""},
       {"huge.mo", false, "larger than a message catalog may be"},
       {"fifo.mo", false, "not a regular file"},  // without waiting for a writer
       {"folder.mo", false, "Is a directory"},
